The code that builds the argument vectors repeats itself. The temp folder switch is written out three times, the extraction folder switch twice, and the freshen and update switches twice. The include and exclude patterns are gathered by two near-identical blocks that depend on flags set in an earlier loop. A correction to one copy can easily miss the others, and the order of the words is hard to follow. Please state each of these rules once. Every operation must keep sending exactly the same words in the same order as today.

The vector builders in this file decide the exact words that a library receives, so their order and their conditions are the real content of the code. At present that content is buried in repetition. The test `!TempPath.isEmpty()` followed by `-b` and the path appears in `BuildAddVector`, `BuildDeleteVector` and `BuildSetArchiveCommentVector`, with the same four lines each time. `StoredExtensions` with `-n`, and `ExtractDirectory` with `-d`, follow the same shape.

The rule behind these blocks is simple: a switch that takes a value is sent as two words, and neither word is sent when the value is empty. Both halves matter. If `-b` went out without a path, the library would probably take the next word, which may be the archive name, as the folder. I want that rule in one small function, `AppendValueSwitch`, so that no call can send the switch and forget the test.

`BuildExtractVector` has the most awkward version. It computes `folderFirst` from `ExactNames` and from `ExtractDirectory` not being empty, and then tests `ExtractDirectory` again after the names for the opposite case. Once the emptiness test lives in the helper, the only question left is where the folder goes. That depends on `ExactNames` alone, so `folderFirst` can disappear and the two calls become plain opposites of each other.

An example shows that the order holds. With `ExactNames` true, `ExtractDirectory` set to `out` and one picked entry called `-d`, the present lines send `-d`, `out`, `--`, `-d` after the archive name. The new lines send the folder pair first because `ExactNames` is true, then `AppendFilesToProcess` adds `--` and the entry, and the second call is not made. With `ExactNames` false and the single name `a.txt`, both forms give `a.txt`, `-d`, `out`. With an empty folder, neither form sends `-d` as a switch.

The comment above that code explains that a `--` run takes every word after it as a name. It stays true and stays where it is, because it gives the reason for the two positions. I keep the two calls explicit instead of always putting the folder first. Always putting it first would be shorter still, but it would change the words sent for lists that are not exact, and a refactoring has no business doing that.

The second repetition is in `AppendFilesToProcess`. One loop sends the plain names and also sets `includes` and `excludes`. Two later blocks read those flags, send `-i` or `-x`, and walk the list again to send the patterns without their first character. The blocks differ only in the marker and the prefix character. The flags exist only so that a marker is not sent with no pattern behind it.

`AppendPatterns` takes the marker, the list and the prefix, and sends the marker just before the first entry that begins with the prefix. A list with no such entry therefore sends nothing, which is what the flags guarantee today. The two booleans at the top of the function are no longer needed. The first loop then has one job, which is to send the entries that are names.

`AllowInclude` needs care here. When it is false, an entry beginning with `>` is not a pattern at all: the present loop falls through to the last branch and sends it whole, as a name. So the new loop must keep `AllowInclude` in its test for `>`, and the call that gathers `-i` patterns must also depend on it. Otherwise the same entry would go out twice, once whole and once as a pattern. The `<` test has no such condition today and gets none.

Take the list `docs/a.txt`, `>*.txt`, `<*.bak`. With `AllowInclude` true, the present code sends `docs/a.txt`, `-i`, `*.txt`, `-x`, `*.bak`, and so does the new code. With `AllowInclude` false, both send `docs/a.txt`, `>*.txt`, `-x`, `*.bak`. If the list holds only `<*.bak`, no name is sent, `Args.Count()` still equals `start`, and both return before any marker is written. That early return protects the rest of the archive, so it stays between the names and the patterns.

The variable `start` is read only by that check. At the moment it is set above the `ExactNames` branch, which returns without using it. I move it to just before the loop that it measures. Nothing is appended between the two positions when `ExactNames` is false, so the count it holds is the same. The four comparisons inside the `std::any_of` lambda move to `IsMarker`, which leaves the exact branch as one readable question followed by the names. The four words compared remain `-i`, `-x`, `-d` and `--`.

The third repetition is the pair of tests that turn `Mode` into `-f` for 1 and `-u` for 2. `BuildAddVector` and `BuildExtractVector` both have it, and the public interface gives those numbers the same meaning for both operations. `AppendModeSwitch` holds the pair. Any other value sends no switch, as today, so I keep two separate tests and do not add a default that would have to choose something.

The new functions belong in the unnamed namespace beside `DateBoundText`, not in the class. They need only the vector and the values passed to them, and declaring them as members would widen `TZipEngine` for a detail that matters to this file alone. I also considered a table of conditions and switches for the whole of `BuildAddVector`. The one-line tests there already read well, and a table would hide the order instead of showing it, so I leave them as they are.

The callers pass each builder as a lambda and see only the finished vector. The signatures do not change, so nothing outside has to follow. There is one possible trap in `TArgumentVector::Append`, which has one overload for `const QString&` and one for `const char*`. The helpers keep switches and markers as `const char*` and values as `QString`, so each word goes through the same overload as before and is stored as the same bytes.

Tests should pin whole vectors, since a wrong position does as much harm as a missing word. The useful cases are an empty and a set `TempPath` for adding, deleting and setting the comment, and both values of `ExactNames` with a folder for extraction. For the lists I would cover several patterns of each kind, a list of patterns alone, and a `>` entry in an operation that does not allow includes. Modes 0, 1 and 2 complete the set for adding and extracting. All of these expectations can be read from the present code, so the same tests should hold before and after.

@@ -15,43 +15,58 @@
   return kEpoch.addDays(static_cast<qint64>(std::floor(dateTime))).toString(QStringLiteral("MMddyy"));
 }
 
+// True for a name that reads like one of the libraries' markers.
+bool IsMarker(const QString& name) {
+  return name == QLatin1String("-i") || name == QLatin1String("-x") || name == QLatin1String("-d") ||
+         name == QLatin1String("--");
+}
+
+// Mode 1 is freshen and mode 2 is update, for adding and extracting alike; any other mode
+// sends no switch.
+void AppendModeSwitch(TArgumentVector& args, int mode) {
+  if (mode == 1) args.Append("-f");
+  if (mode == 2) args.Append("-u");
+}
+
+// A switch and its value, as two words; neither is sent when the value is empty.
+void AppendValueSwitch(TArgumentVector& args, const char* option, const QString& value) {
+  if (value.isEmpty()) return;
+  args.Append(option);
+  args.Append(value);
+}
+
+// The marker, then every entry that begins with the prefix, sent without it. The marker is
+// left out when there is no such entry.
+void AppendPatterns(TArgumentVector& args, const char* marker, const QStringList& entries, QLatin1Char prefix) {
+  bool started = false;
+  for (const QString& entry : entries) {
+    if (!entry.startsWith(prefix)) continue;
+    if (!started) args.Append(marker);
+    started = true;
+    args.Append(entry.mid(1));
+  }
+}
+
 }  // namespace
 
 void TZipEngine::AppendFilesToProcess(TArgumentVector& Args, bool AllowInclude) const {
-  const int start = Args.Count();
-  bool includes = false;
-  bool excludes = false;
   if (ExactNames) {
     // A name that reads like one of the libraries' markers is sent after "--", which makes
     // every word after it a name.
-    const bool marked = std::any_of(FilesToProcess.begin(), FilesToProcess.end(), [](const QString& entry) {
-      return entry == QLatin1String("-i") || entry == QLatin1String("-x") || entry == QLatin1String("-d") ||
-             entry == QLatin1String("--");
-    });
-    if (marked) Args.Append("--");
+    if (std::any_of(FilesToProcess.begin(), FilesToProcess.end(), IsMarker)) Args.Append("--");
     for (const QString& entry : FilesToProcess) Args.Append(entry);
     return;
   }
+  const int start = Args.Count();
   for (const QString& entry : FilesToProcess) {
-    if (AllowInclude && entry.startsWith(QLatin1Char('>')))
-      includes = true;
-    else if (entry.startsWith(QLatin1Char('<')))
-      excludes = true;
-    else
-      Args.Append(entry);
+    const bool included = AllowInclude && entry.startsWith(QLatin1Char('>'));
+    const bool excluded = entry.startsWith(QLatin1Char('<'));
+    if (!included && !excluded) Args.Append(entry);
   }
   // Patterns alone would widen the operation to the whole archive: send none without names.
   if (Args.Count() == start) return;
-  if (includes) {
-    Args.Append("-i");
-    for (const QString& entry : FilesToProcess)
-      if (entry.startsWith(QLatin1Char('>'))) Args.Append(entry.mid(1));
-  }
-  if (excludes) {
-    Args.Append("-x");
-    for (const QString& entry : FilesToProcess)
-      if (entry.startsWith(QLatin1Char('<'))) Args.Append(entry.mid(1));
-  }
+  if (AllowInclude) AppendPatterns(Args, "-i", FilesToProcess, QLatin1Char('>'));
+  AppendPatterns(Args, "-x", FilesToProcess, QLatin1Char('<'));
 }
 
 void TZipEngine::AppendNameCodePage(TArgumentVector& Args) const {
@@ -63,8 +78,7 @@
 void TZipEngine::BuildAddVector(TArgumentVector& Args, int Mode) const {
   Args.Append(Password);
   AppendNameCodePage(Args);
-  if (Mode == 1) Args.Append("-f");
-  if (Mode == 2) Args.Append("-u");
+  AppendModeSwitch(Args, Mode);
   if (!Password.isEmpty()) Args.Append("-e");
   if (!Password.isEmpty() && AesEncryption) Args.Append("--aes=256");
   // The level is one digit; a value beyond 9 asks for the strongest.
@@ -76,14 +90,8 @@
   if (Recurse) Args.Append("-r");
   if (!UsePaths) Args.Append("-j");
   if (!UseTempFile || MultidiskMode) Args.Append("-g");
-  if (!TempPath.isEmpty()) {
-    Args.Append("-b");
-    Args.Append(TempPath);
-  }
-  if (!StoredExtensions.isEmpty()) {
-    Args.Append("-n");
-    Args.Append(StoredExtensions);
-  }
+  AppendValueSwitch(Args, "-b", TempPath);
+  AppendValueSwitch(Args, "-n", StoredExtensions);
   if (MultidiskMode) Args.Append("-!");
   if (ClearDisks) Args.Append("-&");
   Args.Append("-t");
@@ -96,10 +104,7 @@
   Args.Append(Password);
   AppendNameCodePage(Args);
   Args.Append("-d");
-  if (!TempPath.isEmpty()) {
-    Args.Append("-b");
-    Args.Append(TempPath);
-  }
+  AppendValueSwitch(Args, "-b", TempPath);
   Args.Append(ZipFileName);
   AppendFilesToProcess(Args, true);
 }
@@ -121,18 +126,14 @@
   Args.Append("");
   Args.Append("-z");
   if (!UseTempFile) Args.Append("-g");
-  if (!TempPath.isEmpty()) {
-    Args.Append("-b");
-    Args.Append(TempPath);
-  }
+  AppendValueSwitch(Args, "-b", TempPath);
   Args.Append(ZipFileName);
 }
 
 void TZipEngine::BuildExtractVector(TArgumentVector& Args, int Mode) const {
   Args.Append(Password);
   AppendNameCodePage(Args);
-  if (Mode == 1) Args.Append("-f");
-  if (Mode == 2) Args.Append("-u");
+  AppendModeSwitch(Args, Mode);
   if (!UsePaths) Args.Append("-j");
   if (MultidiskMode) Args.Append("-!");
   if (Overwrite == zowNever) Args.Append("-n");
@@ -140,16 +141,9 @@
   Args.Append(ZipFileName);
   // The folder goes before the names when they may end with a "--" run, which takes every
   // word after it as a name.
-  const bool folderFirst = ExactNames && !ExtractDirectory.isEmpty();
-  if (folderFirst) {
-    Args.Append("-d");
-    Args.Append(ExtractDirectory);
-  }
+  if (ExactNames) AppendValueSwitch(Args, "-d", ExtractDirectory);
   AppendFilesToProcess(Args, false);
-  if (!folderFirst && !ExtractDirectory.isEmpty()) {
-    Args.Append("-d");
-    Args.Append(ExtractDirectory);
-  }
+  if (!ExactNames) AppendValueSwitch(Args, "-d", ExtractDirectory);
 }
 
 void TZipEngine::BuildListVector(TArgumentVector& Args) const {
